Loading a panel is hard to follow and easy to break. Each place that reads a record must also remember to bump the record count by hand, and in library mode that count decides where the next load starts. `load_fields` also handles the field record, the stored data and the XA item groups in one long loop, and `read_xa_group` signals the last group with a -1 mixed in among the load results. Make the count impossible to forget and separate these steps. Loaded panels, result codes, allocation order and record counts must stay exactly the same.

The loader takes records from a `RecordBlockReader`, and every successful read is followed by a separate `++records_read`. There are six such pairs: the header and the title in `load`, the field record, the data records and the XA head in `load_fields`, and the continuation records in `read_xa_group`. Nothing ties a read to its increment except the care of whoever writes the next one.

The count matters beyond this code. `PanelFileState` has a `record_number` that, in library mode, is the record the next load starts at, and `records_read` probably feeds it once a load ends. If one increment went missing, the current panel would still load correctly and the next one would start one record too early. A plain panel file would never reveal such a mistake, because it is read from its start.

The second difficulty is the shape of `load_fields`. Its loop decodes the field record, checks that the data fits in `panel.text_size`, copies or fills the data, allocates an `XaDetails` and then runs an inner endless loop over item groups. The three kinds of record that belong to a field are nested inside each other, and the `partial` buffer at the top of the function serves only one branch far below it.

The third difficulty is the return value of `read_xa_group`. It returns `LOAD_OK` when more groups follow, -1 when the group was the last one, and a positive code on failure. The caller therefore has to test `result < 0` before it tests `result != LOAD_OK`. If those two tests were swapped, a perfectly good last group would become a failed load with the result -1, which is not one of the `panel_load` results.

I want the count to belong to the act of reading. A small class in the anonymous namespace, `CountedRecords`, holds the `RecordBlockReader` and a reference to the caller's counter, and its `next` increments the counter only when the record is not null. This matches the present rule exactly, since today each increment sits after the check that returns on failure. The reference keeps `records_read` as the output of `load`, so the count is right even when the load stops halfway.

The obvious alternative is to put the counter inside `RecordBlockReader` itself. That class is declared in `panelfile/record_io.h` and may serve other readers, while the count is a concern of panel loading. Wrapping it locally leaves the shared interface alone. I also considered a helper function that takes the reader and the counter, but then both would still have to be passed through every signature, and a direct call to the reader would still compile without counting.

I give the wrapper only `next`, with no counterpart of `read`. `RecordBlockReader::read` is itself a call of `next` followed by a `memcpy` of `RECORD_SIZE` bytes, so reading in place and copying at the call site costs the same for a whole record. For the last data record it costs less, because today the record is copied into `partial` and then the used part is copied again. With `next`, one copy of the needed bytes is enough and `partial` disappears.

The record returned by `next` is valid only until the following call, so each use has to finish with it first. The data and continuation loops copy the bytes before they ask for another record. `read_xa_group` passes its head straight to `decode_xa_head`, which fills a local `XaHeadRecord`, and only after that does it read continuations. No pointer into the block is kept across a read.

Take a stored field with an element size of 40 and one occurrence, so its data size is 40. Today the loop runs twice: the first pass reads 32 bytes directly into `f.data`, and the second reads a full record into `partial` and copies 8 bytes from it. In the new `read_field_data`, `done` is 0 and then 32, and the copies are 32 and 8 bytes. Both versions write the NUL at `f.data[40]`, return no error and count two records. A size of 0 reads no record in either version, and a field without `TEXT_STORED` is still filled with `f.fill`.

Now take a field whose XA details are a single group tagged `TAG_LAST` with two continuation records. Today `load_fields` reads and counts the head, `read_xa_group` reads and counts the two continuations and returns -1, and the caller breaks out of its loop. With the new lines, `read_xa_group` reads all three records itself, sets `last` to true and returns `LOAD_OK`, and the loop in `read_field_xa` ends. The count rises by three in both cases. If the input ends after the first continuation, both versions return `LOAD_READ_FAILED` with two of those records counted.

Failure paths deserve the most attention, because the panel is released after a failed load. `read_field_xa` stores the new `XaDetails` in `f.xa` before it reads any group, just as the present code does, so a group that fails halfway stays reachable through the field. The loop still sets `f.xa` to null after the data and before the flag is tested. `last` is written only at the successful end of a group, and a failure returns at once, so an unset value never decides anything.

The order of allocations also has to hold, since `platform/memory.h` lets tests fail the nth call of `mem_alloc`. The XA record is still allocated before its first head is read, and each group's text is allocated after its head has been decoded. The wrapper allocates nothing; it contains the block reader by value, so the local object in `load` is larger than the present one only by a reference.

In `load`, the header keeps its own failure code: a missing first record gives `LOAD_LIBRARY_FAILED` in library mode and `LOAD_READ_FAILED` otherwise. A missing title record still gives `LOAD_READ_FAILED`. Only the separate increments go away. The position within the text area still advances by `size + 1` after the data has been read, so the bounds check for the next field sees the same value as now.

The existing loading and round-trip tests should keep passing unchanged, since no signature in the header moves. The most useful check to pin down is a multiple file with two panels, where the first has a stored field of 40 bytes and an XA group with continuations. Loading both in sequence shows that the second starts at the right record. A truncated version of the same input, compared on result code and on `record_number`, would cover the count after a failure, and `mem_live_blocks` can confirm that nothing is left allocated.

@@ -66,9 +66,30 @@
   if (sequence != nullptr) mem_release(*sequence);
 }
 
-// Reads one item group whose head record is in `head`: its continuation records follow.
-int read_xa_group(RecordBlockReader& records, const std::uint8_t* head, XaDetails& xa,
-                  int& records_read) {
+// The records of the panel being loaded, in file order. Every record handed out is counted:
+// in library mode the next load starts that many records further on.
+class CountedRecords {
+ public:
+  CountedRecords(PanelFileState& state, bool whole_file, int& count)
+      : records_(state, whole_file), count_(count) {}
+
+  // The next record, in place (valid until the next call), or null when it cannot be read.
+  const std::uint8_t* next() {
+    const std::uint8_t* record = records_.next();
+    if (record != nullptr) ++count_;
+    return record;
+  }
+
+ private:
+  RecordBlockReader records_;
+  int& count_;
+};
+
+// Reads one item group: its head record and the continuation records that follow. `last`
+// tells whether the group is the field's last one.
+int read_xa_group(CountedRecords& records, XaDetails& xa, bool& last) {
+  const std::uint8_t* head = records.next();
+  if (head == nullptr) return LOAD_READ_FAILED;
   XaHeadRecord group;
   decode_xa_head(head, group);
   if (group.tag != xa::TAG_MORE && group.tag != xa::TAG_LAST) return LOAD_MALFORMED;
@@ -81,22 +102,49 @@
   xa.items[group.item] = text;
   std::memcpy(text, group.text, xa::HEAD_TEXT_SIZE);
   for (unsigned j = 0; j < group.continuations; ++j) {
-    if (records.read(reinterpret_cast<std::uint8_t*>(text) + xa::HEAD_TEXT_SIZE + RECORD_SIZE * j))
-      return LOAD_READ_FAILED;
-    ++records_read;
+    const std::uint8_t* record = records.next();
+    if (record == nullptr) return LOAD_READ_FAILED;
+    std::memcpy(text + xa::HEAD_TEXT_SIZE + RECORD_SIZE * j, record, RECORD_SIZE);
   }
   xa.presence = static_cast<std::uint16_t>(xa.presence | (1u << group.item));
-  return group.tag == xa::TAG_LAST ? -1 : LOAD_OK;  // -1: that was the last group
-}
-
-int load_fields(RecordBlockReader& records, Panel& panel, int options, std::uint16_t* sequence,
-                int n, int& records_read) {
-  std::uint8_t partial[RECORD_SIZE];  // a last data record, of which part is used
+  last = group.tag == xa::TAG_LAST;
+  return LOAD_OK;
+}
+
+// Sets a field's `size` data bytes, from its data records when the text is stored and from
+// the fill character otherwise, and the NUL after them.
+int read_field_data(CountedRecords& records, PanelField& f, unsigned size) {
+  if (f.flags & TEXT_STORED) {
+    for (std::size_t done = 0; done < size; done += RECORD_SIZE) {
+      const std::uint8_t* record = records.next();
+      if (record == nullptr) return LOAD_READ_FAILED;
+      const std::size_t left = size - done;  // the last record may be used in part
+      std::memcpy(f.data + done, record, left < RECORD_SIZE ? left : RECORD_SIZE);
+    }
+  } else {
+    std::memset(f.data, f.fill, size);
+  }
+  f.data[size] = '\0';
+  return LOAD_OK;
+}
+
+// Reads a field's XA item groups, up to the one tagged as the last.
+int read_field_xa(CountedRecords& records, PanelField& f) {
+  f.xa = mem_alloc_array<XaDetails>(1);
+  if (f.xa == nullptr) return LOAD_NO_MEMORY;
+  for (bool last = false; !last;) {
+    const int result = read_xa_group(records, *f.xa, last);
+    if (result != LOAD_OK) return result;
+  }
+  return LOAD_OK;
+}
+
+int load_fields(CountedRecords& records, Panel& panel, int options, std::uint16_t* sequence,
+                int n) {
   unsigned position = 0;
   for (int i = 1; i <= n; ++i) {
     const std::uint8_t* record = records.next();
     if (record == nullptr) return LOAD_READ_FAILED;
-    ++records_read;
     PanelField& f = *panel.fields[i];
     FieldRecord in;
     decode_field(record, in);
@@ -127,33 +175,14 @@
     unsigned size = field_data_size(f);
     if (position + size > panel.text_size) return LOAD_MALFORMED;
     f.data = panel.text + position;
-    if (f.flags & TEXT_STORED) {
-      // Whole records go straight to the data; only a last, partly used one is copied.
-      for (unsigned j = 0; 32 * j < size; ++j) {
-        unsigned take = size - 32 * j < 32 ? size - 32 * j : 32;
-        auto* into = reinterpret_cast<std::uint8_t*>(f.data + 32 * j);
-        if (records.read(take == 32 ? into : partial)) return LOAD_READ_FAILED;
-        ++records_read;
-        if (take < 32) std::memcpy(into, partial, take);
-      }
-    } else {
-      std::memset(f.data, f.fill, size);
-    }
-    f.data[size] = '\0';
+    int result = read_field_data(records, f, size);
+    if (result != LOAD_OK) return result;
     position += size + 1;
     f.xa = nullptr;
 
     if (f.flags & HAS_XA) {
-      f.xa = mem_alloc_array<XaDetails>(1);
-      if (f.xa == nullptr) return LOAD_NO_MEMORY;
-      for (;;) {
-        const std::uint8_t* head = records.next();
-        if (head == nullptr) return LOAD_READ_FAILED;
-        ++records_read;
-        int result = read_xa_group(records, head, *f.xa, records_read);
-        if (result < 0) break;
-        if (result != LOAD_OK) return result;
-      }
+      result = read_field_xa(records, f);
+      if (result != LOAD_OK) return result;
     }
   }
   return LOAD_OK;
@@ -176,10 +205,9 @@
   }
 
   // A panel file is read from its start to its end: its records are read in blocks.
-  RecordBlockReader records(state, !library);
+  CountedRecords records(state, !library, records_read);
   const std::uint8_t* record = records.next();
   if (record == nullptr) return library ? LOAD_LIBRARY_FAILED : LOAD_READ_FAILED;
-  ++records_read;
   HeaderRecord head;
   decode_header(record, head);
   panel.header_word_0 = head.header_word_0;
@@ -198,7 +226,6 @@
 
   record = records.next();
   if (record == nullptr) return LOAD_READ_FAILED;
-  ++records_read;
   TitleRecord title;
   decode_title(record, title);
   std::memset(panel.title, 0, sizeof panel.title);
@@ -229,7 +256,7 @@
     if (numbers == nullptr) return LOAD_NO_MEMORY;
     *sequence = numbers;
   }
-  return load_fields(records, panel, options, numbers, n, records_read);
+  return load_fields(records, panel, options, numbers, n);
 }
 
 }  // namespace
